The reference name in the upload-and-compare dialog measures and cuts a long path by bytes. A UTF-8 path with accented or Cyrillic letters is therefore shortened too early, and its label can start with a broken character. Measure the path in characters, so such names stay readable. ASCII paths must look as they do today.

ShortenReferencePath compares strPath.size() with kReferenceLabelLength, which is 50, and otherwise returns "..." plus the last nTail bytes, where nTail is 47. Both steps count bytes. That equals characters only for ASCII, whereas a UTF-8 Cyrillic letter takes two bytes and many other scripts take three. The path most likely arrives as UTF-8 from the file dialog or the command line. The declaration's own comment speaks of the last 47 characters of a path longer than 50 characters, so counting characters also matches what callers are told.

Take a path of 30 Cyrillic letters, which is 60 bytes. Today it exceeds 50 and becomes "..." followed by 47 bytes. Since 47 is odd, the tail starts with the second byte of a letter, and only 23 whole letters follow it. With characters counted, 30 is within the limit and the path comes back whole. A path of 60 such letters gives the same broken 47-byte tail today, and will give "..." and its last 47 letters. A 60-character ASCII path gives "..." and its last 47 characters both before and after.

I could keep the byte limit and only move the cut forward to the next character boundary. That removes the broken character but still shortens the 30-letter path for no reason. Counting the bytes that begin a character solves both problems, and it needs only a test for the 10xxxxxx bit pattern, with no conversion to wide strings. The tail is found by walking back from the end until 47 characters have begun. That walk cannot run past the start, because it is reached only when the path holds more than 50 beginnings.

A character here means a code point, so a combining accent counts separately from its base letter. The result can now be longer than 50 bytes, which is harmless for a std::string. A string made only of stray continuation bytes counts as zero characters and is returned unchanged. Tests should pin down a two-byte path of exactly 50 letters returned whole, one of 51 letters cut to "..." and 47 whole letters, and a path mixing ASCII folders with a non-ASCII file name.

@@ -23,14 +23,28 @@
 // How long closing waits for a stopped worker: one request and its abort.
 constexpr std::chrono::milliseconds kStopWaitLimit{5000};
 
+// In UTF-8 every byte of a character but its first has the form 10xxxxxx.
+constexpr bool BeginsCharacter(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+}
+
 } // namespace
 
 std::string ShortenReferencePath(std::string_view strPath)
 {
-    if (strPath.size() <= kReferenceLabelLength)
+    // Counted in characters, not bytes: the tail starts with a whole one.
+    const auto nLength = static_cast<std::size_t>(std::count_if(strPath.begin(), strPath.end(), BeginsCharacter));
+    if (nLength <= kReferenceLabelLength)
         return std::string(strPath);
     constexpr std::size_t nTail = kReferenceLabelLength - 3;
-    return "..." + std::string(strPath.substr(strPath.size() - nTail));
+    std::size_t nStart = strPath.size();
+    for (std::size_t nKept = 0; nKept < nTail;) {
+        --nStart;
+        if (BeginsCharacter(strPath[nStart]))
+            ++nKept;
+    }
+    return "..." + std::string(strPath.substr(nStart));
 }
 
 std::shared_ptr<CUploadCompareModel> CUploadCompareModel::Create(DownloadJob job)
